In the reminder panel, a value that names no choice can still make a button look selected. If the draft's repeat frequency is not daily, weekly or monthly, the button for "no repetition" is highlighted, which tells the user the reminder is a one-off although a frequency is set. Quick-choice and weekday buttons likewise light up on any matching number, even one that stands for no quick choice or no day of the week. Such unknown values should leave the buttons of their group unselected. Selection for valid values must stay exactly as it is.

The selection test in `isSelected` compares numbers. For each group except Plain and Save it takes the button's tag and asks whether the same number comes out of the current state. That works while both sides hold a known choice, but it says nothing about whether the number means anything. I want the answer to be "selected" only when the tag names a real choice of its group and that choice is the current one.

The clearest fault is in `frequencyTag`. It returns 0 when there is no frequency, and it also returns 0 when the frequency is set but is none of Daily, Weekly and Monthly. Its own comment admits that the two situations share a tag. The frequency group uses tag 0 for the button meaning no repetition, so an unknown frequency is presented as a deliberate choice of no repetition. That is worse than showing no selection, because the panel makes a definite and wrong statement about the reminder.

Take a draft whose `frequency` holds the enum value 7, produced by a cast. At present the `switch` matches no case, `frequencyTag` returns 0, and `isSelected` with the Frequency group and tag 0 gives true. In `style` the button then gets `accentSoft` as both hover and resting background. With the new code, tag 0 asks `!frequency`, which is false because a value is present, and tags 1, 2 and 3 each compare against a case that differs from 7. All four buttons stay unselected.

A valid draft gives the same result as before. With `RepeatRule::Frequency::Weekly`, the present code maps the frequency to 2 and matches tag 2 only. The new code reaches `case 2` for that tag and compares with Weekly, which is true, while tags 0, 1 and 3 give false. With no frequency, tag 0 is true and the comparisons for the other tags are false, since an empty optional never equals a value.

I considered keeping `frequencyTag` and letting it return an empty optional for the unknown case. It would work, but it keeps the direction that caused the trouble, namely turning state into a number and then comparing numbers. Starting from the tag is simpler: each button asks one question about the draft, and an unknown tag falls out of the `switch` to false. The cost is that a `switch` over an `int` no longer lets the compiler warn when a new frequency is added to the enum. I accept that, because a forgotten case then shows up as no highlighted button instead of a wrong one.

The quick choices have a milder form of the same weakness. The present comparison is `tag == reminderQuickChoice::rawValue(quickChoice)`, and `rawValue` is a plain cast to `int`. A `quickChoice` of 5 together with a button tagged 5 therefore counts as selected, although the quick choices run from 0 to 2. `reminderQuickChoice::fromRawValue` already returns nothing outside that range, so I convert the tag with it and compare the result with the current choice. I prefer this to writing the range out again here, since the list of quick choices belongs with its enum.

For weekdays the present code only asks whether the tag is in `draft.weekdays`. The days are numbered 1 for Sunday to 7 for Saturday, and the set holds plain 64-bit integers, so nothing in its type keeps a 0 or a 9 out. With `weekdays` equal to {0, 2}, a weekday button tagged 0 counts as selected today. The new check requires the tag to lie between 1 and 7 inclusive before it looks in the set, so tag 0 gives false while tag 2 still gives true. I leave the set itself alone, because correcting the draft's data is not the job of code that derives a look.

I also leave the weekday check independent of the draft's frequency. One could argue that weekdays matter only for a weekly rule, but changing that would alter the result for perfectly valid drafts, which nobody is asking for. The Plain and Save groups keep returning false.

The signatures of `isSelected` and `style` do not change, so the panel content that calls `style` needs no adjustment. The visible difference for an unknown frequency goes beyond the resting background: the no-repetition button no longer receives `accentSoft` as its `hoverBackground` and falls back to the button's own hover. The comment above that branch speaks only of plain buttons, so I reword it to cover any button that is neither a chip nor selected. The opening comment of the file should state the new selection rule as well.

A test should pin down the unknown frequency first: with a frequency cast from 7, `isSelected` must be false for tags 0 to 3, and the style for tag 0 must have no `hoverBackground`. Next come a quick choice of 5 against tag 5, and weekday tags 0 and 8 against a set containing both, all false. The boundary days 1 and 7 should still be true when the set holds them, and so should tag 0 for a draft without a frequency.

@@ -1,27 +1,48 @@
 /*
  * Derives each panel button's look from its group, its tag, the note theme and the draft.
  * Selection decides the background, the border and the font weight, and the save button always
- * uses the filled accent.
+ * uses the filled accent. A button counts as selected only when its tag names one of its group's
+ * choices and that choice is the current one, so an unknown value selects no button.
  */
 #include "Features/Reminders/ReminderPanelStyle.h"
+
+#include <optional>
+#include <set>
 
 namespace quorrin::reminderPanelStyle {
 namespace {
 
-int frequencyTag(const std::optional<RepeatRule::Frequency>& frequency)
+// The days of the week a weekday button can stand for: 1 = Sunday ... 7 = Saturday.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
+
+// A tag that names no quick choice matches nothing, not even an equally unknown quick choice.
+bool showsQuickChoice(int tag, ReminderQuickChoice quickChoice)
 {
-    if (!frequency)
-        return 0;
-    // A value outside the three cases falls through to 0, the same tag as no frequency.
-    switch (*frequency) {
-    case RepeatRule::Frequency::Daily:
-        return 1;
-    case RepeatRule::Frequency::Weekly:
-        return 2;
-    case RepeatRule::Frequency::Monthly:
-        return 3;
+    return reminderQuickChoice::fromRawValue(tag) == quickChoice;
+}
+
+// A frequency outside the three cases matches no tag. In particular it does not match 0, which
+// stands for a draft without any frequency.
+bool showsFrequency(int tag, const std::optional<RepeatRule::Frequency>& frequency)
+{
+    switch (tag) {
+    case 0:
+        return !frequency;
+    case 1:
+        return frequency == RepeatRule::Frequency::Daily;
+    case 2:
+        return frequency == RepeatRule::Frequency::Weekly;
+    case 3:
+        return frequency == RepeatRule::Frequency::Monthly;
     }
-    return 0;
+    return false;
+}
+
+// The set may hold numbers that are no day of the week; a tag outside the week never matches them.
+bool showsWeekday(int tag, const std::set<qint64>& weekdays)
+{
+    return tag >= firstWeekday && tag <= lastWeekday && weekdays.count(tag) > 0;
 }
 
 Rgba towardWhite(const Rgba& color, double fraction)
@@ -41,12 +62,13 @@
 {
     switch (group) {
     case ButtonGroup::QuickChoice:
-        return tag == reminderQuickChoice::rawValue(quickChoice);
+        return showsQuickChoice(tag, quickChoice);
     case ButtonGroup::Frequency:
-        return tag == frequencyTag(draft.frequency);
+        return showsFrequency(tag, draft.frequency);
     case ButtonGroup::Weekday:
-        // A weekday button counts as selected when its tag is in the draft's set of weekdays.
-        return draft.weekdays.count(tag) > 0;
+        // A weekday button counts as selected when its tag is a day of the week and is in the
+        // draft's set of weekdays.
+        return showsWeekday(tag, draft.weekdays);
     case ButtonGroup::Plain:
     case ButtonGroup::Save:
         return false;
@@ -73,8 +95,9 @@
         result.contentTint = theme.onAccent;
         result.semibold = true;
     } else {
-        // Plain buttons that are not selected get no hoverBackground, so they keep the button's
-        // own hover.
+        // A button that is neither a chip nor selected gets no hoverBackground, so it keeps the
+        // button's own hover. Every frequency button does so while the draft's frequency is
+        // unknown.
         if (result.isChip || result.isSelected)
             result.hoverBackground = theme.accentSoft;
         result.restingBackground = result.isSelected ? theme.accentSoft : clear;
